When the glossary or grammar tab's class is missing from the program, the reference screen can still pick that tab on opening and then opens on no tab, even though the other one has content. It should open on the other tab instead, so the screen stays usable.

SetContext chooses the opening tab from content alone. A word that IsFormAvailable accepts sets tab to 1, and otherwise tab stays 0 and CreateTab picks the default: 2 if the grammar has any content, else 1 if the glossary has forms. Neither choice asks whether the tab's class exists. The entries in m_TabClasses can probably be null, because the glossary and grammar classes seem to be looked up by name. CreateTab most likely refuses a null entry further down and returns 0. SetContext then turns that 0 into an m_nCurrent of -1, so the screen has no tab to show.

Suppose the grammar class is missing, the grammar counts 12 entries and the glossary has 300 forms. With no context, the present lines turn 0 into 2. That tab cannot be made, so m_nCurrent becomes -1 although the glossary could be shown. With the class taken into account, 0 becomes 1 and m_nCurrent becomes 0. In the opposite case the glossary class is missing and the context names a known word. Today tab is 1 and m_nCurrent again ends at -1. With the new condition tab stays 0, the default becomes 2, and m_nCurrent becomes 1.

I put the test where each choice is made. The alternative is to call CreateTab a second time after it returns 0, but that would not help when the default itself picks the missing class, and it would hide why the first attempt failed. Dropping null entries from m_TabClasses is no better, because the tab number is the index plus one and the later tabs would move onto the wrong command.

When both classes are present, the added conditions are always true and the choice is the same as before. When neither can be shown, the default is still 0, and the dictionary is still not chosen in their place. The comment above CreateTab has to mention the class as well as the content. A test should pin down both examples, the case with both classes present, and the case with both missing, where m_nCurrent must remain -1.

@@ -115,7 +115,9 @@
         delete m_pContext;
         m_pContext = context->Clone();
         int form = -1;
-        if (g_Glossaire.IsFormAvailable(context, &form)) tab = 1;
+        // Without the glossary's class its tab cannot be made, even for a word it knows: the
+        // default tab is taken then.
+        if (m_TabClasses[0] && g_Glossaire.IsFormAvailable(context, &form)) tab = 1;
     }
     // Tab numbers start at 1 and m_nCurrent at 0. When no tab can be made, CreateTab's 0 becomes
     // -1, which the page handlers test before they index m_Tabs.
@@ -123,13 +125,15 @@
 }
 
 // Tab 0 asks for the default: the grammar if it has any content, else the glossary if it has
-// forms. With an empty grammar and 300 forms, 0 becomes 1. The dictionary is never chosen as the
-// default, and with neither of the others the result is 0.
+// forms. A tab whose class was not found is passed over, whatever its content: with 300 forms, 0
+// becomes 1 both for an empty grammar and for a program without the grammar tab. The dictionary
+// is never chosen as the default, and with neither of the others the result is 0.
 int CVueGramDico::CreateTab(int tab) {
     if (tab == 0) {
-        if (GetGrammaire().GetCount() > 0)
+        // Tab 2 is the grammar, tab 1 the glossary; their classes lie one index lower.
+        if (m_TabClasses[1] && GetGrammaire().GetCount() > 0)
             tab = 2;
-        else if (!g_Glossaire.m_forms.empty())
+        else if (m_TabClasses[0] && !g_Glossaire.m_forms.empty())
             tab = 1;
         else
             return 0;
